The automatic tone tests leave much of what the header promises unchecked. The layout test reads only tightly packed RGB, at two depths and upside down, although hosts may also pass padded rows, an extra leading channel, blue first, planes, odd addresses or a single grey sample. The three exposure verdicts are not pinned on either side of the documented median limits. The one-line description only decorates failure messages, and nobody looks at the result for a missing picture. Please cover these cases, plus the 64-pixel minimum on height, so that regressions show up here rather than in a host.

The header makes promises about the tone choice that these tests either skip or touch only in passing. `VxAutoPicture` is described as interleaved or planar samples at any steps, with rows that may start at odd addresses. Yet `ReadsEveryLayoutAlike` compares an 8-bit raster, a 16-bit raster and the 16-bit raster upside down. In all three the channels are adjacent and the rows have no padding, so the test's name claims more than it proves.

The weakness matters because a reader can confuse steps without failing today. With tightly packed RGB at 8 bits, the pixel step is 3 and the row step is exactly 3 times the width. Code that computed the row step from the width, up to its sign, would still pass. Code that assumed green sits one sample after red would pass as well. Hosts that pad rows or keep an extra channel in front would get a tone chosen from the wrong bytes.

I therefore want to copy the same samples to other steps and require the same choice. `choiceAt` takes a raster and a `Layout`, which holds the offset of the first red and the three steps in bytes. It writes each sample with `std::memcpy`, because a 16-bit sample at an odd address must not be written through an ordinary `std::uint16_t` pointer. Bytes that hold no sample are 200, a bright value beside this dark picture, so a reader that strays onto them probably shifts its result.

Two inputs show the arithmetic. For the leading byte layout the first red is at byte 1 and the pixel step is 4, so the green of the second pixel lies at 1 + 4 + 1 = 6. For the planar layout the channel step is 1000 * 700, so the green of the first pixel lies at byte 700000, while the second red is at byte 1. The present test has neither situation: its green always follows its red by one sample.

The block has to be large enough for every layout but no larger, so that an address sanitizer can notice a read past the end. The last byte depends on the sign of the channel step. With blue first the step is -1, and the red of the last pixel is the highest address; otherwise the blue is. Taking the larger of the two offsets and adding the size of one sample handles both. With padded rows of 3007 bytes the block ends at the last sample and omits the padding after the final row.

For these comparisons I check the verdict, the gamma, the local contrast and the saturation. The samples are identical, so the choices should agree very closely. I still use the tolerance of 0.03 that the depth comparison already has for gamma, because the test should state that the layouts are read alike and not dictate float rounding in the reader. The comparison between 8 and 16 bits stays as it is, since those samples really are rounded differently.

An alternative is to build the pictures with `vxAutoPicture` from the format numbers of `vxAdjustRgb`. That would reach the layouts with an extra leading channel or rows at odd addresses, but not planes or blue first, which only the steps of the structure can express. Setting the steps directly covers more with one helper.

Grey is a layout of its own, because a channel step of 0 means that the one sample serves as all three colours. `KeepsGreyGrey` already holds a raster with three equal channels, so the same memory can be read twice: once with its normal channel step and once with 0. Both readings see the same values and must lead to the same choice. I pass no noise in either call, because the subject is how the tone reads the picture and not whether the noise estimate agrees between one channel and three.

The exposure verdicts need cases on each side of the limits. The header puts night below a median lightness of 0.235 and well exposed at 0.34 and more, which are about 60 and 87 on the scale of 255. `photo(50, 10, 10)` has a median near 50 / 255, about 0.196, so it must be night. A middle of 70 gives about 0.275 and must count as a little dark, with a gamma above 0. Middles of 100, 150 and 210 lie above the upper limit and must be well exposed. I keep at least ten levels away from each limit, because the noise and the hue term move the median slightly.

I deliberately do not assert that gamma is 0 or more for the light pictures. The header says that a well exposed picture keeps its mean luma, and a small negative gamma may be what balances the local contrast. The restraint test already bounds the resulting mean, which is the property a user would see.

The description is at present written into a buffer of 128 bytes and placed in the trace, and its return value is dropped. The header promises the length of the whole line, even when the buffer is short or null with size 0. The new `described` checks the reported length against the text, asks again with a null buffer, and checks that a buffer of 8 bytes receives the first seven characters and the final 0. Since the restraint test uses it for its trace, every changed picture there exercises these checks. For night I expect the exact line that the header gives, and for a dark picture only its beginning, because the numbers after it depend on the picture.

The small and missing pictures need a similar extension. The present lines check a width of 63, but not a height of 63, nor that 64 is enough. I can view part of a photograph by lowering the width and height in the `VxAutoPicture`, with no second raster. At 64 by 64 I ask only that something is seen, since the header promises nothing more specific about such a crop. The existing call with three null pointers proves that nothing crashes, but it has no tone to inspect. A null picture and a picture with null pixels should both give `VX_AUTO_TONE_NOTHING_SEEN` and neutral settings.

That last check is weak if the tone starts zeroed, because `VX_AUTO_TONE_NOTHING_SEEN` is 0 and neutral gamma and local contrast are 0 too. A function that wrote only the saturation would pass. So `choiceFor` starts from -1 for the verdict and 99 for the settings, and each asserted value must really have been written. `toneOf` goes through the same helper, so the other tests gain this as well, and the check that the choice returns 1 stands in a single place for every call that receives a tone.

The tests must pin down the documented contract without fixing the tuning. That is why the new expectations are verdicts, agreement between readings of the same samples, and the text and length of the line, and why no new gamma value appears beyond its sign. The limits of the existing tests stay where they are. The standard headers for the fixed-width types, `std::memcpy` and `std::vector` become direct includes, since the file now relies on them openly.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "hosts/auto/auto_tone.h"
 #include "tests/auto/scenes.h"
@@ -12,15 +16,20 @@
 namespace vx::test {
 namespace {
 
-// Measures the noise first, because vxAutoChooseTone takes the VxAutoNoise as input; the choice
-// must return 1.
+// Starts from values that no choice gives, so that a field left unwritten shows. The choice must
+// return 1.
+VxAutoTone choiceFor(const VxAutoPicture* picture, const VxAutoNoise* noise = nullptr) {
+  VxAutoTone tone{-1, 99, 99, 99, 99};
+  EXPECT_EQ(vxAutoChooseTone(picture, noise, &tone), 1);
+  return tone;
+}
+
+// Measures the noise first, because vxAutoChooseTone takes the VxAutoNoise as input.
 VxAutoTone toneOf(const Bytes& raster) {
   const VxAutoPicture picture = raster.picture();
   VxAutoNoise noise{};
   vxAutoMeasureNoise(&picture, nullptr, &noise);
-  VxAutoTone tone{};
-  EXPECT_EQ(vxAutoChooseTone(&picture, &noise, &tone), 1);
-  return tone;
+  return choiceFor(&picture, &noise);
 }
 
 // Takes the raster by value, so the caller's copy stays as it was. Only lumaEqAmount,
@@ -38,6 +47,28 @@
 // A tone with gamma 0, amount 0 and satContrast 1 is neutral; any other value alters the pixels.
 bool changes(const VxAutoTone& tone) {
   return tone.lumaGamma != 0 || tone.lumaEqAmount != 0 || tone.satContrast != 1;
+}
+
+// For choices from the same samples, read in two ways.
+void expectAlike(const VxAutoTone& one, const VxAutoTone& other) {
+  EXPECT_EQ(one.seen, other.seen);
+  EXPECT_NEAR(one.lumaGamma, other.lumaGamma, 0.03);
+  EXPECT_NEAR(one.lumaEqAmount, other.lumaEqAmount, 0.03);
+  EXPECT_NEAR(one.satContrast, other.satContrast, 0.03);
+}
+
+// The line of vxAutoDescribeTone. Its whole length must be told for a short buffer and for none,
+// too, and the short one must hold the beginning of the line.
+std::string described(const VxAutoTone& tone) {
+  char told[128];
+  const std::size_t length = vxAutoDescribeTone(&tone, told, sizeof told);
+  const std::string line = told;
+  EXPECT_EQ(line.size(), length);
+  EXPECT_EQ(vxAutoDescribeTone(&tone, nullptr, 0), length);
+  char cut[8];
+  EXPECT_EQ(vxAutoDescribeTone(&tone, cut, sizeof cut), length);
+  EXPECT_EQ(std::string(cut), line.substr(0, sizeof cut - 1));
+  return line;
 }
 
 double mean(const Bytes& raster) {
@@ -96,10 +127,8 @@
     if (!changes(tone)) continue;
     ++changed;
     const Bytes after = toned(before, tone);
-    char told[128];
-    vxAutoDescribeTone(&tone, told, sizeof told);
     // The tone's description is added to every failure message below.
-    SCOPED_TRACE("mean " + std::to_string(mean(before)) + ", " + told);
+    SCOPED_TRACE("mean " + std::to_string(mean(before)) + ", " + described(tone));
     // Toning may add at most one hundredth of the pixels to the clipped ones.
     EXPECT_LE(clippedPoints(after), clippedPoints(before) + 1);
     EXPECT_NE(tone.seen, VX_AUTO_TONE_NIGHT);
@@ -126,10 +155,22 @@
   const VxAutoTone dark = toneOf(photo(76, 30, 20));
   EXPECT_EQ(dark.seen, VX_AUTO_TONE_DARK);
   EXPECT_GT(dark.lumaGamma, 0.2F);
+  EXPECT_EQ(described(dark).rfind("a little dark; gamma ", 0), 0U);
   EXPECT_GT(toneOf(photo(110, 40, 0)).lumaEqAmount, 0.02F);
   EXPECT_GT(toneOf(photo(110, 40, 26)).satContrast, 1.03F);
   // Strong contrast and colour at a middle level need nothing.
   EXPECT_FALSE(changes(toneOf(photo(110, 60, 70))));
+}
+
+// Night ends at a median lightness of 0.235, which is 60 of 255, and well exposed begins at 0.34,
+// which is 87. The middles keep at least 10 levels away from both.
+TEST(AutoTone, TellsTheExposureByTheMedianLightness) {
+  EXPECT_EQ(toneOf(photo(50, 10, 10)).seen, VX_AUTO_TONE_NIGHT);
+  const VxAutoTone dark = toneOf(photo(70, 20, 10));
+  EXPECT_EQ(dark.seen, VX_AUTO_TONE_DARK);
+  EXPECT_GT(dark.lumaGamma, 0);
+  for (const double middle : {100.0, 150.0, 210.0})
+    EXPECT_EQ(toneOf(photo(middle, 20, 10)).seen, VX_AUTO_TONE_WELL_EXPOSED) << middle;
 }
 
 TEST(AutoTone, LeavesNightAndDrawingsAndTinyPicturesAlone) {
@@ -137,6 +178,7 @@
   const VxAutoTone night = toneOf(photo(30, 10, 10));
   EXPECT_EQ(night.seen, VX_AUTO_TONE_NIGHT);
   EXPECT_FALSE(changes(night));
+  EXPECT_EQ(described(night), "night or dusk; tone left alone");
   // Blocks of 40 pixels in the flat levels 40, 80 and 120 form a drawing.
   const VxAutoTone drawing = toneOf(Bytes(
       Scene::of(300, 200, [](int x, int y, int c) { return (x / 40 + y / 40 + c) % 3 * 40 + 40; }),
@@ -147,6 +189,19 @@
   const VxAutoTone tiny = toneOf(Bytes(flat(63, 400, 80), 255));
   EXPECT_EQ(tiny.seen, VX_AUTO_TONE_NOTHING_SEEN);
   EXPECT_FALSE(changes(tiny));
+  // So does one 63 pixels high, while 64 by 64 pixels of a photograph are enough.
+  const Bytes whole = photo(110, 40, 26);
+  VxAutoPicture part = whole.picture();
+  part.height = 63;
+  EXPECT_EQ(choiceFor(&part).seen, VX_AUTO_TONE_NOTHING_SEEN);
+  part.width = part.height = 64;
+  EXPECT_NE(choiceFor(&part).seen, VX_AUTO_TONE_NOTHING_SEEN);
+  // A null picture and null pixels count as no picture.
+  part.pixels = nullptr;
+  for (const VxAutoTone& none : {choiceFor(nullptr), choiceFor(&part)}) {
+    EXPECT_EQ(none.seen, VX_AUTO_TONE_NOTHING_SEEN);
+    EXPECT_FALSE(changes(none));
+  }
   EXPECT_EQ(vxAutoChooseTone(nullptr, nullptr, nullptr), 1);
 }
 
@@ -160,6 +215,11 @@
     const VxAutoTone tone = toneOf(grey);
     // Grey keeps satContrast at 1, and toning must keep the three channels equal at every pixel.
     EXPECT_EQ(tone.satContrast, 1);
+    // A channelStep of 0 takes the red for all three colours, which here it is.
+    VxAutoPicture picture = grey.picture();
+    const VxAutoTone three = choiceFor(&picture);
+    picture.channelStep = 0;
+    expectAlike(choiceFor(&picture), three);
     const Bytes after = toned(grey, tone);
     for (std::size_t i = 0; i < after.samples.size(); i += 3) {
       ASSERT_EQ(after.samples[i], after.samples[i + 1]);
@@ -168,7 +228,35 @@
   }
 }
 
-// A picture larger than the copy, at both depths and upside down, gives the same choice.
+// Where a host may hold the samples, in bytes; `first` is the offset of the first red.
+struct Layout {
+  const char* name;
+  std::ptrdiff_t first, channelStep, pixelStep, rowStep;
+};
+
+// The choice for the raster copied to another layout. Bytes that hold no sample are 200, and the
+// block ends with the last sample.
+template <class Sample>
+VxAutoTone choiceAt(const Raster<Sample>& raster, const Layout& at) {
+  const auto offset = [&](int x, int y, int c) {
+    return at.first + y * at.rowStep + x * at.pixelStep + c * at.channelStep;
+  };
+  const int right = raster.width - 1, bottom = raster.height - 1;
+  // With a negative channelStep the red comes last, otherwise the blue.
+  const std::ptrdiff_t last = std::max(offset(right, bottom, 0), offset(right, bottom, 2));
+  std::vector<std::uint8_t> memory(static_cast<std::size_t>(last) + sizeof(Sample), 200);
+  const Sample* sample = raster.samples.data();
+  for (int y = 0; y < raster.height; ++y)
+    for (int x = 0; x < raster.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        std::memcpy(memory.data() + offset(x, y, c), sample++, sizeof(Sample));
+  const VxAutoPicture picture{memory.data() + at.first, at.channelStep, at.pixelStep, at.rowStep,
+                              raster.width,             raster.height,  raster.white};
+  return choiceFor(&picture);
+}
+
+// A picture larger than the copy gives the same choice at both depths, upside down and at other
+// steps.
 TEST(AutoTone, ReadsEveryLayoutAlike) {
   // The photograph, scaled by 0.3 and raised by 50, lies in a low, narrow range, so the choice is
   // DARK.
@@ -179,18 +267,30 @@
   const Bytes bytes(scene, 255);
   // A white of 32768 at 16 bits must give nearly the gamma of the 8-bit copy.
   const Words words(scene, 32768);
-  VxAutoTone first{}, second{}, third{};
   VxAutoPicture picture = bytes.picture();
-  EXPECT_EQ(vxAutoChooseTone(&picture, nullptr, &first), 1);
+  const VxAutoTone first = choiceFor(&picture);
   picture = words.picture();
-  EXPECT_EQ(vxAutoChooseTone(&picture, nullptr, &second), 1);
+  const VxAutoTone second = choiceFor(&picture);
   EXPECT_EQ(first.seen, VX_AUTO_TONE_DARK);
   EXPECT_NEAR(first.lumaGamma, second.lumaGamma, 0.03);
   // Pointing at row 699 with a negated rowStep reads the same memory with the picture upside down.
   picture.pixels = words.samples.data() + std::ptrdiff_t{3} * 1000 * 699;
   picture.rowStep = -picture.rowStep;
-  EXPECT_EQ(vxAutoChooseTone(&picture, nullptr, &third), 1);
+  const VxAutoTone third = choiceFor(&picture);
   EXPECT_NEAR(third.lumaGamma, second.lumaGamma, 0.03);
+  for (const Layout& at : {Layout{"padded rows", 0, 1, 3, 3 * 1000 + 7},
+                           Layout{"leading byte", 1, 1, 4, 4 * 1000},
+                           Layout{"blue first", 2, -1, 3, 3 * 1000},
+                           Layout{"planar", 0, 1000 * 700, 1, 1000}}) {
+    SCOPED_TRACE(at.name);
+    expectAlike(choiceAt(bytes, at), first);
+  }
+  // An odd rowStep puts every other row of 16-bit samples at an odd address.
+  for (const Layout& at : {Layout{"leading sample", 2, 2, 8, 8 * 1000},
+                           Layout{"odd addresses", 1, 2, 6, 6 * 1000 + 1}}) {
+    SCOPED_TRACE(at.name);
+    expectAlike(choiceAt(words, at), second);
+  }
 }
 
 }  // namespace
